The workbook generation tests repeat their scaffolding. Both child session tests set up the second engine by hand, and neither puts the fixture's engine back when an assertion ends it early. The import steps, the "Documento ID" lines expected in the boxes, the query for the stored complement and the statement that changes the destination's street are also spelled out in several tests. Please state each of these once, and have a child session always hand the fixture's engine back when its test body returns. What the tests check, and the texts they expect, must stay as they are.

The two disabled tests that act as another host session start with the same block. It builds a ChoosingEngine from the kOtherDb variable, passes it to transport::SetEngine, calls InitModuleConstants, loads module 1 and takes the workbook from kOtherBook. The blocks are identical, so a change in how a session starts has to be made twice, and the two child sessions could drift apart unnoticed.

The end of that block is weaker than its start. DISABLED_OtherSessionGenerates unloads the status window and calls SetEngine(&engine) in its last two lines. Its ASSERT_TRUE calls return from the body when they fail, so a failed import or a missing "go" file skips both lines. The local engine is then destroyed while nothing in the test has put the fixture's engine back. DISABLED_SessionDiesWhileGenerating has no such lines at all, because it expects to exit inside the trigger. If it survives and reaches ADD_FAILURE, it ends in the same state.

This matters because RunTest's destructor unloads windows after the body, and it expects the engine they use to exist still. A child that failed for a clear reason could then fail again during teardown and bury the useful message. I have not checked whether the engine's own destructor detaches it, so I treat this as a risk and not as a certain crash.

A scope object fits the problem: a nested class OtherSession that owns the second engine, sets it up in its constructor, and in its destructor unloads the window and then restores the fixture's engine. The destructor body runs before the engine member is destroyed, so the order on the successful path is the one the first test has now: unload, restore, destroy. Early returns get the same order.

I considered a plain function that prepares an engine passed to it. It would remove the repeated calls, but the constructor arguments would stay duplicated and the restore would still depend on reaching the last line. Keeping the engine in the fixture and releasing it in the fixture's destructor would cover early returns, but it would move the unload out of the test body, past any teardown step in between. The scope object changes less.

OtherSession takes the test by reference so that it can restore that test's own engine. As a nested class of GenerateTest it may use the inherited engine member through a GenerateTest reference. Copying is deleted, since a copy would restore twice. Unloading a window that is already gone is probably harmless, because RunTest's destructor calls the same Unload whether or not a test opened the window.

The skip checks stay in the test bodies, ahead of the OtherSession object. GTEST_SKIP has to return from the test itself, and without the environment variables there is no database path to open. The second child test also needs the engine's data layer to register die_here and create its trigger, so the engine is a public member of the scope object.

The next repetition is choosing a workbook, calling ImportarExcel and asserting that the status window is loaded. It appears in importAndGenerate, in the two-session test and in both stored complement tests. A helper, importWorkbook, does the first two steps and returns whether the window is loaded. Callers keep ASSERT_TRUE at the call site, so a failure still stops the test there and reports its own line. importAndGenerate keeps its non-fatal EXPECT_TRUE and its early false. The child sessions do not use this helper, because choose sets the file on the fixture's engine and not on theirs.

The expected box texts repeat the form "Documento ID", a number, a colon and the result of made for the matching title. The two-session test concatenates seven such pieces by hand, and the twenty-record test builds the same lines in a loop. I want madeLines, which takes the first and last record and an optional ending for each line. It joins the lines with a newline and adds none at the end, so each caller still states what follows the list.

Take records 3 to 5 with the ending ", generado por otra sesión", and suppose made gives "documento 3" for the first of them. The present concatenation begins with "Documento ID3: documento 3, generado por otra sesión", then a newline and the line for ID4, and it ends after the ending of ID5. madeLines(3, 5, ", generado por otra sesión") gives the same characters. The other exact comparison, for records 1 to 20, also keeps its text: the old list joined with newlines equals madeLines(1, 20), and "\n… y 3 más." still follows it.

Two of the checks use contains and not equality, so the trailing newline needs care. The question check ends its list with "\n" after record 2, while the closing box check ends right at record 2. Because madeLines ends without a newline, the first caller appends one and the second does not. Both checks stay as strict as they are now.

The complement tests share a query on XMLComplemento by TransportID, converted to UTF-8, and an update that sets Street to 'Insurgentes' and raises RowVersion by one. The query goes into the fixture as storedComplement, taking the waybill. The update becomes a free function beside destinationAddress with the signature that the case's meanwhile member already expects, so the parameter table can name it directly in place of a lambda. Raising the version is part of what makes the update look like another window's save, so it belongs in that one function.

I leave the repeated row counts alone. They look similar, but the tests count different things: the case where everything is generated again ends with repeated titles, while the two-session test demands distinct ones. A shared count helper would need options, or would blur that difference. The assertions in each test are also the part a reader most needs to see in place.

No new test is needed, because the existing cases pin down the behaviour. The exact comparisons of the closing boxes would expose a wrong separator or a missing ending in madeLines. The expected "Insurgentes" street would expose an update that missed the destination. The exit code 3 that the parent requires shows that the trigger is still installed on the second session's connection. The restore after a failed assertion is reached only when a child test already fails, so it rests on the destructor and not on a check of its own.

@@ -29,12 +29,56 @@
         for (int i = 1; i <= n; ++i) rows << Waybill(QString::number(i), "Embarque " + QString::number(i));
         return rows;
     }
+    // Another host session, in a child test on the parent test's database: while it lives its
+    // engine stands in for the test's own, with the parent's workbook chosen. However the
+    // test's body ends, the status window goes first, while the engine it uses still exists.
+    class OtherSession {
+    public:
+        explicit OtherSession(GenerateTest& test)
+            : engine(qEnvironmentVariable(kOtherDb), 1, corvane::HostDatabase::LargeCatalogues::LeaveOut), test_(test) {
+            transport::SetEngine(&engine);
+            transport::InitModuleConstants();
+            engine.LoadModule(1);
+            engine.chosen = qEnvironmentVariable(kOtherBook);
+        }
+        ~OtherSession() {
+            frmImportExcelStatus::Unload();
+            transport::SetEngine(&test_.engine);
+        }
+        OtherSession(const OtherSession&) = delete;
+        OtherSession& operator=(const OtherSession&) = delete;
+
+        ChoosingEngine engine;
+
+    private:
+        GenerateTest& test_;
+    };
+    // The lines a box lists for the records first to last of waybills(), each ending in
+    // `after`; no line break follows the last.
+    QString madeLines(int first, int last, const QString& after = QString()) {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines << QString("Documento ID%1: %2").arg(i).arg(made("Embarque " + QString::number(i))) + after;
+        return lines.join('\n');
+    }
+    // The complement the waybill's row holds.
+    QByteArray storedComplement(const transport::clsCartaPorte& doc) {
+        return dl()
+            .ExecuteScalar("SELECT XMLComplemento FROM docTransport WHERE TransportID=?", {corvane::Variant(doc.TransportID)})
+            .text()
+            .toUtf8();
+    }
+    // Imports the workbook in the test's own session; whether the status window lists it.
+    bool importWorkbook(const QString& book) {
+        choose(book);
+        ImportarExcel(nullptr, 0);
+        return frmImportExcelStatus::IsLoaded();
+    }
     // Imports the workbook and presses "Generar Documentos"; whether the window went.
     bool importAndGenerate(const QString& book) {
-        choose(book);
-        ImportarExcel(nullptr, 0);
-        EXPECT_TRUE(frmImportExcelStatus::IsLoaded());
-        if (!frmImportExcelStatus::IsLoaded()) return false;
+        const bool listed = importWorkbook(book);
+        EXPECT_TRUE(listed);
+        if (!listed) return false;
         frmImportExcelStatus::Instance()->cmdGenerarDocumentos->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !frmImportExcelStatus::IsLoaded();
@@ -61,11 +105,7 @@
 TEST_F(GenerateTest, DISABLED_OtherSessionGenerates) {
     if (qEnvironmentVariableIsEmpty(kOtherDb)) GTEST_SKIP() << "run by the two-session test";
     const QString folder = qEnvironmentVariable(kOtherDir);
-    ChoosingEngine other(qEnvironmentVariable(kOtherDb), 1, corvane::HostDatabase::LargeCatalogues::LeaveOut);
-    transport::SetEngine(&other);
-    transport::InitModuleConstants();
-    other.LoadModule(1);
-    other.chosen = qEnvironmentVariable(kOtherBook);
+    OtherSession other(*this);
     ImportarExcel(nullptr, 0);
     ASSERT_TRUE(frmImportExcelStatus::IsLoaded()) << boxesText().toStdString();
     touch(folder + "/listed");
@@ -74,8 +114,6 @@
     corvane::Boxes::ScriptAnswer(qEnvironmentVariableIntValue(kOtherAnswer));
     frmImportExcelStatus::Instance()->cmdGenerarDocumentos->click();
     touch(folder + "/done", boxesText().toUtf8());
-    frmImportExcelStatus::Unload();
-    transport::SetEngine(&engine);
 }
 
 // Both sessions have the five records listed; this one presses first, and the other
@@ -84,9 +122,7 @@
 // those made meanwhile and skips them. Five documents in all, never ten.
 TEST_F(GenerateTest, TwoSessionsGeneratingOneWorkbookAtOnceMakeEachRecordOnce) {
     const QString book = workbook(waybills(5));
-    choose(book);
-    ImportarExcel(nullptr, 0);
-    ASSERT_TRUE(frmImportExcelStatus::IsLoaded());
+    ASSERT_TRUE(importWorkbook(book));
     const QString folder = file("otra");
     QDir().mkpath(folder);
     auto child = corvane::test::StartChildTest(
@@ -110,34 +146,30 @@
     EXPECT_EQ(count("docTransport t JOIN docDocument d ON d.DocumentID = t.DocumentID"), 5);
     EXPECT_EQ(dl().ExecuteScalar("SELECT COUNT(DISTINCT Title) FROM docDocument").toLong(), 5);
     // The other session was asked, naming the documents this one had made, and made the rest.
-    EXPECT_TRUE(other.contains("Del libro 'carga.xlsx' ya se generaron 2 de estos registros, con los documentos:\n"
-                               "Documento ID1: " + made("Embarque 1") + "\nDocumento ID2: " + made("Embarque 2") + "\n"))
+    EXPECT_TRUE(other.contains("Del libro 'carga.xlsx' ya se generaron 2 de estos registros, con los documentos:\n" +
+                               madeLines(1, 2) + "\n"))
         << other.toStdString();
-    EXPECT_TRUE(other.contains("Generar documentos: 3 documentos creados\n\nYa generados, no se crearon de nuevo:\n"
-                               "Documento ID1: " + made("Embarque 1") + "\nDocumento ID2: " + made("Embarque 2")))
+    EXPECT_TRUE(other.contains("Generar documentos: 3 documentos creados\n\nYa generados, no se crearon de nuevo:\n" +
+                               madeLines(1, 2)))
         << other.toStdString();
     // This one names those the other made meanwhile.
     const corvane::ShownBox summary = corvane::Boxes::Last();
-    EXPECT_EQ(summary.text, "2 documentos creados\n\nYa generados, no se crearon de nuevo:\nDocumento ID3: " + made("Embarque 3") +
-                                ", generado por otra sesión\nDocumento ID4: " + made("Embarque 4") +
-                                ", generado por otra sesión\nDocumento ID5: " + made("Embarque 5") + ", generado por otra sesión");
+    EXPECT_EQ(summary.text, "2 documentos creados\n\nYa generados, no se crearon de nuevo:\n" +
+                                madeLines(3, 5, ", generado por otra sesión"));
 }
 
 // Another host session that imports the workbook, presses "Generar Documentos" and dies
 // while storing the third record's mark, its transaction open.
 TEST_F(GenerateTest, DISABLED_SessionDiesWhileGenerating) {
     if (qEnvironmentVariableIsEmpty(kOtherDb)) GTEST_SKIP() << "run by the test below";
-    ChoosingEngine other(qEnvironmentVariable(kOtherDb), 1, corvane::HostDatabase::LargeCatalogues::LeaveOut);
-    transport::SetEngine(&other);
-    transport::InitModuleConstants();
-    other.LoadModule(1);
-    other.chosen = qEnvironmentVariable(kOtherBook);
-    const QVariant h = other.dataLayer()->database().driver()->handle();
+    OtherSession other(*this);
+    const QVariant h = other.engine.dataLayer()->database().driver()->handle();
     sqlite3_create_function(
         *static_cast<sqlite3* const*>(h.data()), "die_here", 0, SQLITE_UTF8, nullptr,
         [](sqlite3_context*, int, sqlite3_value**) { _exit(3); }, nullptr, nullptr);
-    other.dataLayer()->ExecuteNonQuery("CREATE TEMP TRIGGER dieAtTheThird AFTER INSERT ON main.docExcelRecord "
-                                       "WHEN (SELECT COUNT(*) FROM main.docExcelRecord) = 3 BEGIN SELECT die_here(); END");
+    other.engine.dataLayer()->ExecuteNonQuery(
+        "CREATE TEMP TRIGGER dieAtTheThird AFTER INSERT ON main.docExcelRecord "
+        "WHEN (SELECT COUNT(*) FROM main.docExcelRecord) = 3 BEGIN SELECT die_here(); END");
     ImportarExcel(nullptr, 0);
     ASSERT_TRUE(frmImportExcelStatus::IsLoaded()) << boxesText().toStdString();
     frmImportExcelStatus::Instance()->cmdGenerarDocumentos->click();
@@ -177,14 +209,13 @@
     corvane::Boxes::ScriptAnswer(2);  // "Generar sólo los demás"
     ASSERT_TRUE(importAndGenerate(workbook(waybills(24), "copia.xlsx")));
     EXPECT_EQ(count("docTransport"), 24);
-    QStringList listed;
-    for (int i = 1; i <= 20; ++i) listed << QString("Documento ID%1: %2").arg(i).arg(made("Embarque " + QString::number(i)));
+    const QString listed = madeLines(1, 20);
     const QList<corvane::ShownBox> shown = corvane::Boxes::Shown();
     ASSERT_EQ(shown.size(), 2) << boxesText().toStdString();
-    EXPECT_TRUE(shown.first().text.contains("con los documentos:\n" + listed.join('\n') + "\n… y 3 más.\n\n"))
+    EXPECT_TRUE(shown.first().text.contains("con los documentos:\n" + listed + "\n… y 3 más.\n\n"))
         << shown.first().text.toStdString();
-    EXPECT_EQ(shown.last().text, "1 documentos creados\n\nYa generados, no se crearon de nuevo:\n" + listed.join('\n') +
-                                     "\n… y 3 más.");
+    EXPECT_EQ(shown.last().text,
+              "1 documentos creados\n\nYa generados, no se crearon de nuevo:\n" + listed + "\n… y 3 más.");
 }
 
 // The same workbook imported again, here as a copy under another name with record 2's
@@ -263,11 +294,16 @@
     return 0;
 }
 
+// What another window's save of the destination's address leaves stored: another street, at
+// the next version.
+void changeDestinationStreet(corvane::DataLayer& dl, transport::clsCartaPorte& doc) {
+    dl.ExecuteNonQuery("UPDATE orgAddressDetail SET Street='Insurgentes', RowVersion=RowVersion+1 WHERE AddressDetailID=?",
+                       {corvane::Variant(destinationAddress(doc))});
+}
+
 TEST_P(StoredComplementTest, TheStoredComplementIsWhatTheSavedWaybillWrites) {
     const StoredComplementCase& c = GetParam();
-    choose(workbook(waybills(2)));
-    ImportarExcel(nullptr, 0);
-    ASSERT_TRUE(frmImportExcelStatus::IsLoaded());
+    ASSERT_TRUE(importWorkbook(workbook(waybills(2))));
     frmImportExcelStatus* s = frmImportExcelStatus::Instance();
     const auto docs = s->CartaPortes();
     ASSERT_EQ(docs->Count(), 2);
@@ -282,10 +318,7 @@
     for (int i = 1; i <= 2; ++i) {
         auto doc = docs->Item(i);
         EXPECT_FALSE(doc->HoldsKeptComplement());
-        const QByteArray stored =
-            dl().ExecuteScalar("SELECT XMLComplemento FROM docTransport WHERE TransportID=?", {corvane::Variant(doc->TransportID)})
-                .text()
-                .toUtf8();
+        const QByteArray stored = storedComplement(*doc);
         if (i == 1) EXPECT_TRUE(stored.contains(c.stored)) << stored.toStdString();
         // Byte for byte what the waybill writes now, with the same diagnostics as its check.
         const int kept = doc->Errores()->Count();
@@ -305,29 +338,18 @@
                                  transport::Engine()->saveDefaultvalue("CFDIAnexo20", corvane::Variant("3.3"));
                              },
                              "Estado=\"DIF\""},
-        StoredComplementCase{"AddressOfAnotherWindow",
-                             [](corvane::DataLayer& dl, transport::clsCartaPorte& doc) {
-                                 dl.ExecuteNonQuery("UPDATE orgAddressDetail SET Street='Insurgentes', RowVersion=RowVersion+1 WHERE AddressDetailID=?",
-                                                    {corvane::Variant(destinationAddress(doc))});
-                             },
-                             "Calle=\"Insurgentes\""}),
+        StoredComplementCase{"AddressOfAnotherWindow", changeDestinationStreet, "Calle=\"Insurgentes\""}),
     [](const ::testing::TestParamInfo<StoredComplementCase>& i) { return std::string(i.param.name); });
 
 // The waybill's own save lets the kept complement go when it reads a stored address again:
 // the address another save of the run changed reaches the text it stores.
 TEST_F(GenerateTest, ASaveThatReadsAnAddressAgainWritesTheComplementAfresh) {
-    choose(workbook(waybills(1)));
-    ImportarExcel(nullptr, 0);
-    ASSERT_TRUE(frmImportExcelStatus::IsLoaded());
+    ASSERT_TRUE(importWorkbook(workbook(waybills(1))));
     auto doc = frmImportExcelStatus::Instance()->CartaPortes()->Item(1);
     ASSERT_TRUE(doc->HoldsKeptComplement());
-    dl().ExecuteNonQuery("UPDATE orgAddressDetail SET Street='Insurgentes', RowVersion=RowVersion+1 WHERE AddressDetailID=?",
-                         {corvane::Variant(destinationAddress(*doc))});
+    changeDestinationStreet(dl(), *doc);
     ASSERT_TRUE(doc->Save()) << boxesText().toStdString();
-    const QByteArray stored =
-        dl().ExecuteScalar("SELECT XMLComplemento FROM docTransport WHERE TransportID=?", {corvane::Variant(doc->TransportID)})
-            .text()
-            .toUtf8();
+    const QByteArray stored = storedComplement(*doc);
     EXPECT_TRUE(stored.contains("Calle=\"Insurgentes\"")) << stored.toStdString();
     EXPECT_EQ(stored, doc->GetXMLUtf8(false));
 }
